When something goes wrong inside the image rendering tests, the output says too little. If libvips cannot make, encode or decode a picture, the helpers note a bare return code or null pointer and carry on with the result, which can take down the test program before the cause is known. The first render gives no reason when it fails, and a wrong content type or size does not say which resize case produced it. A failure should carry the underlying error text, name the media type and resize case, and leave the test program running. What is checked must stay the same.

The two fixtures, picture and size_of, check libvips results with non-fatal expectations and then use the results regardless. An EXPECT_EQ or EXPECT_NE records the failure, but the next statement still runs. That is harmless for a comparison at the end of a test. It is not harmless when the next statement depends on a pointer that has just been found to be null.

The clearest case is size_of. Suppose a rendition holds bytes that libvips cannot load. vips_image_new_from_buffer then returns a null pointer, EXPECT_NE records only that the image equals nullptr, and vips_image_get_width is called on that null pointer. The likely outcome is a crash, which also loses the remaining tests of the program. With the new lines the same input records a failure with the libvips text and returns a size of 0 x 0. The comparison with, say, 50 x 25 then fails as an ordinary check.

picture has the same weakness at its first step. If vips_black fails, black is probably still nullptr, and it goes straight into vips_image_write_to_buffer. If the encoder is the step that fails, for instance because the installed libvips has no WebP support, the only information is a non-zero return code compared with 0. The suffix that was asked for is not in the message, and neither is the reason that libvips keeps in its error buffer. I want both in the report, because a missing encoder is a problem of the build environment and not of the renderer.

I considered throwing from the fixtures, since GoogleTest turns an exception into a failure. By the time it reports the exception, however, the stack has been unwound and any scoped trace in the test body is gone, so the resize case would be missing from the message. The fatal ASSERT macros are not available either, because they need a function that returns void and both fixtures return values. ADD_FAILURE followed by an early return fits the existing signatures and keeps the trace. An empty string and a 0 x 0 size are safe values to hand back, because the failure is already recorded when the caller receives them.

The libvips error text needs a little care. The buffer accumulates messages until it is cleared, so a fixture that only read it could repeat an old message in a later report. A small helper therefore copies the text into a std::string and clears the buffer afterwards. The copy has to come first, since the pointer from vips_error_buffer refers to storage owned by the library. The text may still include a message that an earlier render left behind, if render_image does not clear the buffer itself. That is extra information in a failure report, and it cannot change a result.

In picture, the order of clean-up matters as well. The return code of the encoder has to be kept so that black can be released before the function decides whether to leave early. Releasing it first means that the failing path and the successful path drop the same reference, and no second g_object_unref is needed.

The test body has two gaps of its own. The first ASSERT_TRUE on render_image discards the std::expected, so its error string is lost, although the later assertion in the loop prints it. Keeping the result in a variable lets the first assertion print it too. Inside the loop, the messages give at most the media type, and the content_type comparison gives no context at all. Five transforms run for each of three formats, so the media type alone leaves five candidates.

Giving each Case a name and opening a SCOPED_TRACE for each iteration solves this for every check in the loop body, including failures recorded inside the fixtures. Today, if the contain case for WebP came back with the wrong content type, the report would show the two strings and nothing about the case. With the trace it also shows "image/webp, contain". Two of the cases leave out one side and both use Resize::cover, so the enum value would not separate them from the plain cover case. Names such as "width only" and "height only" do.

The expected sizes, qualities, modes and formats stay as they are, and so do the comparisons made on each rendition. When everything works, the new paths are not entered and the tests pass as before. I see no need for a separate test of the fixtures, because provoking a libvips failure on purpose would depend on how the library was built.

@@ -1,7 +1,8 @@
 /*
  * Checks image rendering on real encoded pictures. picture encodes a black image, render_image
  * transforms the bytes, and size_of decodes the result to measure it, so the sizes come from the
- * output itself and not from what the renderer reports.
+ * output itself and not from what the renderer reports. When libvips fails inside a fixture, the
+ * fixture records a failure with the library's own error text and returns an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,31 @@
 namespace reelmark::backend::storage {
 namespace {
 
+// What libvips says went wrong. Its error buffer accumulates, so it is cleared once copied to keep
+// this text out of a later report.
+std::string vips_reason() {
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  return reason;
+}
+
 // A 200 x 100 image in the given format, made with the image library itself.
 std::string picture(const char* suffix) {
   VipsImage* black = nullptr;
-  EXPECT_EQ(vips_black(&black, 200, 100, "bands", 3, nullptr), 0);
+  if (vips_black(&black, 200, 100, "bands", 3, nullptr) != 0) {
+    ADD_FAILURE() << "cannot make the source image: " << vips_reason();
+    return {};
+  }
   void* buffer = nullptr;
   std::size_t length = 0;
   // The suffix selects the encoder. libvips allocates the buffer, so the bytes are copied into a
   // string before g_free releases it.
-  EXPECT_EQ(vips_image_write_to_buffer(black, suffix, &buffer, &length, nullptr), 0);
+  const int status = vips_image_write_to_buffer(black, suffix, &buffer, &length, nullptr);
   g_object_unref(black);
+  if (status != 0) {
+    ADD_FAILURE() << "cannot encode the source image as " << suffix << ": " << vips_reason();
+    return {};
+  }
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return bytes;
@@ -30,7 +46,10 @@
 std::pair<int, int> size_of(const std::string& bytes) {
   // libvips does not copy the input, so bytes must outlive the image.
   VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-  EXPECT_NE(image, nullptr);
+  if (image == nullptr) {
+    ADD_FAILURE() << "cannot decode " << bytes.size() << " bytes: " << vips_reason();
+    return {0, 0};
+  }
   const std::pair size{vips_image_get_width(image), vips_image_get_height(image)};
   g_object_unref(image);
   return size;
@@ -38,8 +57,10 @@
 
 TEST(RenderImage, ResizesByModeAndKeepsTheFormat) {
   // The first render starts the library; the fixtures need it started too.
-  ASSERT_TRUE(render_image(picture(".png"), "image/png", {10, 10}).has_value());
+  const auto first = render_image(picture(".png"), "image/png", {10, 10});
+  ASSERT_TRUE(first.has_value()) << first.error();
   struct Case {
+    const char* name;  // Shown when a check on this case fails.
     Transform transform;
     std::pair<int, int> size;
   };
@@ -49,12 +70,13 @@
     // giving 50 x 25, while cover fills the box. Fill ignores the proportions. With one side
     // missing the other sets the scale: width 80 gives height 40, height 20 gives width 40.
     for (const auto& c : std::initializer_list<Case>{
-             {{50, 50, 80, Resize::cover}, {50, 50}},
-             {{50, 50, 80, Resize::contain}, {50, 25}},
-             {{40, 60, 80, Resize::fill}, {40, 60}},
-             {{80, std::nullopt, 80, Resize::cover}, {80, 40}},
-             {{std::nullopt, 20, 80, Resize::cover}, {40, 20}},
+             {"cover", {50, 50, 80, Resize::cover}, {50, 50}},
+             {"contain", {50, 50, 80, Resize::contain}, {50, 25}},
+             {"fill", {40, 60, 80, Resize::fill}, {40, 60}},
+             {"width only", {80, std::nullopt, 80, Resize::cover}, {80, 40}},
+             {"height only", {std::nullopt, 20, 80, Resize::cover}, {40, 20}},
          }) {
+      SCOPED_TRACE(::testing::Message() << type << ", " << c.name);
       const auto rendition = render_image(picture(suffix), type, c.transform);
       ASSERT_TRUE(rendition.has_value()) << type << ": " << rendition.error();
       EXPECT_EQ(rendition->content_type, type == std::string_view("image/jpeg") ? "image/jpeg" : type);
